The R2vel key tests don't pin down what happens when several key commands arrive before the frame reads its queue, and the frame calls are cleared and set again in between. Cover that sequence, so that lost, reordered or late keys get noticed.

The fixture hands the key callback to the bridge in `SetUp`, and that is the one place where the lambda calling `queueRemoteKeyAction` is written. A test that clears the callback with `setFrameCalls({})` therefore can't join the frame again without repeating the lambda or calling `SetUp` itself. The check just above the end of the namespace expects an empty queue, which says nothing about events that were already waiting, or about keys sent after a new callback is set.

I want one test that runs the whole sequence and reads the queue once at the end. To make that possible, I move the body of `SetUp` into a fixture method, `joinFrame`, which `SetUp` calls. The other tests start exactly as before. Copying the lambda into the test would also work, but the two copies could drift apart. Calling `SetUp` from the test body would be misleading, since it reads like a fixture restart.

The test sends F2 and then PAGE_UP with "shift" while the frame is joined, F3 while the calls are cleared, and F4 after joining again. The expected list is {1, 291, 0}, {0, 291, 0}, {1, 266, 1}, {0, 266, 1}, {1, 293, 0}, {0, 293, 0}. F3 must leave no trace: if the bridge kept it and delivered it on rejoining, its events would show up before those of F4. If clearing the calls emptied the window queue, the first four entries would be missing. `WindowEvents` is a FIFO that the root frame drains at its next step or update, so several commands can pile up between two reads.

Each command must still answer "(empty)", including F3, because the tool should get its acknowledgement whether or not a frame is there. A second read then has to be empty, which confirms that nothing arrives late. Only the fixture and the new case change, and the fixture's member order stays as it is, so the callback into the frame still has the same lifetime.

@@ -20,8 +20,10 @@
 // which also empties it, so each expectation sees just the actions since the last call.
 class R2velKeys : public ::testing::Test {
 protected:
+    void SetUp() override { joinFrame(); }
+
     // As the root frame hands them in when it makes the bridge.
-    void SetUp() override
+    void joinFrame()
     {
         tool_.bridge().setFrameCalls(
             {[this](int action, int key, int modifiers) { frame_->queueRemoteKeyAction(action, key, modifiers); }, {}});
@@ -91,4 +93,19 @@
     EXPECT_TRUE(queued().empty());
 }
 
+// Several commands can arrive before the queue is read. Those sent while the frame was joined stay
+// in order; the one sent without it is dropped, not delivered late.
+TEST_F(R2velKeys, KeepsOrderAcrossALostFrame)
+{
+    EXPECT_EQ(tool_.reply("F2"), "(empty)");
+    EXPECT_EQ(tool_.reply("PAGE_UP", "shift"), "(empty)");
+    tool_.bridge().setFrameCalls({});
+    EXPECT_EQ(tool_.reply("F3"), "(empty)");
+    joinFrame();
+    EXPECT_EQ(tool_.reply("F4"), "(empty)");
+    EXPECT_EQ(queued(), (std::vector<KeyAction>{
+                            {1, 291, 0}, {0, 291, 0}, {1, 266, 1}, {0, 266, 1}, {1, 293, 0}, {0, 293, 0}}));
+    EXPECT_TRUE(queued().empty());
+}
+
 } // namespace
